The record list search goes wrong when the typed text is not plain ISO 8859-1. A name typed or pasted with its accents as separate combining marks is not found, and a character the data files cannot hold, such as "€", brings up rows containing a question mark. Accented names should be found however the accent is encoded, and text that no record can hold should find no rows.

The cause is in setSearch, which passes the typed text through ToL1 before building the TextSearch. ToL1 relies on QString::toLatin1, and that function replaces every character outside ISO 8859-1 with a question mark. The search then treats this question mark as something the user typed. It therefore misses rows that should match and finds rows that have nothing to do with the text.

Two inputs show both failures. Suppose "Pérez" arrives as "Pe", U+0301, "rez". Today it becomes "Pe?rez", which does not match a record holding "Pérez". Once the text is composed to NFC first, it becomes the ordinary "Pérez", and the accent-insensitive search finds the record. The same holds for an n followed by U+0303, which becomes ñ. The second input is "€". Today it becomes "?", so rebuildRows keeps any row whose text contains a question mark. With the change, the loop in rebuildRows skips every record while that text is in the search box.

I compose rather than strip the combining marks. Stripping them would suit the vowels, but it would turn a decomposed ñ into a plain n, and the search deliberately keeps those two letters apart. ISO 8859-1 characters are already in composed form, so an ordinary search passes through NFC unchanged and finds what it finds now. Composition has to happen before the Latin-1 check, because otherwise a decomposed "é" would be rejected as unstorable even though the files can hold it.

For characters that still do not fit, dropping them from the typed text is the obvious alternative, but "€" would then become an empty search and show the whole list. Since every typed word must be present in a row, one word that no record can contain already means that no row matches. So I test the whole composed text with IsLatin1 in rebuildRows and let that result reject each record. Deriving it there from m_searchText needs no new member, and it holds equally when the rows are rebuilt after a new sort order or a new set of rows. A replaced character leaves a question mark in m_search, so the search is not empty in that case and the rejection applies. A question mark the user really types is valid ISO 8859-1 and still matches literally. m_searchText keeps the text exactly as typed, so search() still returns what was entered.

A test should search for one name in composed and decomposed form and expect the same shownRecords, and do likewise for a name with ñ. It should also include a record containing "?", check that "€" gives a rowCount of zero while "?" still finds that record, and check that clearing the search brings all the rows back. Sorting while "€" is in the search box should leave the list empty, which pins down that the check belongs to the rebuild and not only to the moment of typing.

@@ -20,6 +20,14 @@
 namespace {
 
 const int32_t kFoldedAtATime = 4096; // about a millisecond of folding
+
+// The typed text with each accent joined to its letter where Unicode has one character for both. An
+// "e" followed by a combining accent (U+0301) becomes the "é" that ISO 8859-1 holds; text that is
+// already ISO 8859-1 comes back as it was.
+QString ComposedForSearch(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -76,7 +84,8 @@
     if (typed == m_searchText)
         return;
     m_searchText = typed;
-    m_search = TextSearch(ToL1(typed));
+    // Composed first, because ToL1 turns a combining accent into a question mark.
+    m_search = TextSearch(ToL1(ComposedForSearch(typed)));
     relayout();
 }
 
@@ -247,10 +256,14 @@
         foldRows(static_cast<int32_t>(m_order.size()));
     m_rows.clear();
     m_rows.reserve(m_order.size());
+    // A typed character outside ISO 8859-1 is in no record, and every word typed has to be in a row,
+    // so such a search finds nothing. m_search cannot tell: it holds a question mark in that
+    // character's place, which would match the question marks of the records.
+    const bool storable = IsLatin1(ComposedForSearch(m_searchText));
     // Rows come out in the order of m_order, so filtering needs no new sort. With no rows read
     // m_order is empty, and the loop never touches a null m_read.
     for (int32_t record : m_order) {
-        if (searching && !m_search.matchesFoldedText(foldedRow(record)))
+        if (searching && (!storable || !m_search.matchesFoldedText(foldedRow(record))))
             continue;
         if (m_filter && !m_filter(*m_read, record))
             continue;
